The logo section asks for a picture of 170x80 pixels, but it scales whatever it is given and does not say what size the picture really is. A small logo is enlarged and may look blurred without explanation. Resting the pointer on a picked or stored logo should tell its real size in pixels, and whether it is shown reduced or enlarged. The default image needs no such text.

Both places that show a real logo do the same thing. carga loads the stored bytes into logo, BtPerfilClick loads the picked bytes into vista, and each hands the label a copy scaled to ImgLogoNegocio->size() with Qt::KeepAspectRatio. That scaling works in both directions, so a small picture is enlarged as readily as a large one is reduced. The original dimensions are known at that moment and then dropped, so the user cannot compare the file with the preferred size of 170x80.

I put the scaling and the description together in one local function, muestraLogo, which takes the label and the unscaled pixmap. If the text were written separately in carga and in BtPerfilClick, a stored logo and a picked one could end up described differently. The function needs nothing from the class except the label, so it fits in the unnamed namespace beside FILTRO_IMAGEN and the class declaration stays as it is. I use the label's tooltip because it leaves the layout and the existing hint text alone. A message box on every pick would interrupt a user whose picture is perfectly acceptable.

Take a picture of 1700x400 pixels in the 170x80 label. Today it appears at 170x40 and nothing mentions 1700x400. With the change it still appears at 170x40, and the tooltip reads "Tamaño de la imagen: 1700x400 píxeles." followed by a second line saying that it is shown reduced to 170x40. A picture of 85x40 is drawn at 170x80 today, also in silence. Its tooltip will give 85x40 and say that it is shown enlarged to 170x80 and may look blurred. A picture of exactly 170x80 gets only the first line, because nothing is scaled.

The enlarged case has to look at width and height, not width alone. For a very narrow picture, rounding can leave the width unchanged while the height grows, and a width-only comparison would miss that. Any other difference in size is a reduction. The default image is not the business's logo, so carga must clear the tooltip in that branch; otherwise the size of a previously shown picture would stay attached to it. cargaImageRS leaves the label untouched when the resource is missing, and in that rare case the old picture would simply lose its description. BtPerfilClick returns before reaching the preview when the file is refused, so the tooltip keeps describing the picture still on screen.

A test should pick a large, a small and an exact-size picture and check the tooltip of ImgLogoNegocio for each. It should also call carga with a stored logo and then without one, expecting the dimensions first and an empty tooltip afterwards. The pixmap passed to the label is produced by the same scaled call with the same arguments, so checks on the preview itself should keep their results.

@@ -28,6 +28,24 @@
 
 namespace {
 const QString FILTRO_IMAGEN = QStringLiteral("Imágenes (*.png *.jpg *.jpeg *.bmp *.gif)");
+
+// Shows `imagen` scaled into the label and tells its own size in the tooltip, so the user can
+// compare it with the preferred size and knows why a small picture looks blurred.
+void muestraLogo(QLabel* etiqueta, const QPixmap& imagen)
+{
+    const QPixmap ajustada = imagen.scaled(etiqueta->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QString ayuda =
+        QStringLiteral("Tamaño de la imagen: %1x%2 píxeles.").arg(imagen.width()).arg(imagen.height());
+    // Both sides count: rounding can leave one side of a very narrow picture as it was.
+    if (ajustada.width() > imagen.width() || ajustada.height() > imagen.height())
+        ayuda += QStringLiteral("\nSe muestra ampliada a %1x%2 y puede verse borrosa.")
+                     .arg(ajustada.width())
+                     .arg(ajustada.height());
+    else if (ajustada.size() != imagen.size())
+        ayuda += QStringLiteral("\nSe muestra reducida a %1x%2.").arg(ajustada.width()).arg(ajustada.height());
+    etiqueta->setPixmap(ajustada);
+    etiqueta->setToolTip(ayuda);
+}
 } // namespace
 
 TSeccionLogo::TSeccionLogo(QWidget* padre)
@@ -72,10 +90,13 @@
     QPixmap logo;
     // loadFromData returns false on empty or unreadable bytes, and then the default image is
     // shown.
-    if (Sistema::Negocio && logo.loadFromData(Sistema::Negocio->getLogonegocio()))
-        ImgLogoNegocio->setPixmap(logo.scaled(ImgLogoNegocio->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
-    else
+    if (Sistema::Negocio && logo.loadFromData(Sistema::Negocio->getLogonegocio())) {
+        muestraLogo(ImgLogoNegocio, logo);
+    } else {
         Utils::cargaImageRS(IMG_EMPRESA_DEFAULT, ImgLogoNegocio, Sistema::exePath);
+        // The default image is not the business's logo: no size is told for it.
+        ImgLogoNegocio->setToolTip(QString());
+    }
     cargaImpresion();
 }
 
@@ -114,7 +135,7 @@
     nombreArchivo = ruta;
     QPixmap vista;
     vista.loadFromData(datos);
-    ImgLogoNegocio->setPixmap(vista.scaled(ImgLogoNegocio->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    muestraLogo(ImgLogoNegocio, vista);
 }
 
 void TSeccionLogo::BtGuardarNegocioClick()
